When the wallpaper program has ended, for example because it crashed on the tray click, waiting for its popup menu to open still takes the full minute before null comes back. A test that is already lost then holds up the whole run. The wait for an open menu should return null soon after the program is gone. Opening the tray menu should also return null at once when the click cannot be posted to the window. Waiting for a menu to close must behave as it does today, and so must waiting on a program that still runs.

WaitForMenu looks for a visible "#32768" window of the given process up to 600 times and sleeps 100 ms after each look that does not give the wanted answer. The loop has only two ways out: the menu reaches the state that bOpen asks for, or the turns run out. Whether the process still exists plays no part. OpenTrayMenu has a similar gap, because it ignores the result of PostMessageA and enters the wait even when the message was never queued.

The cost falls on the failing case. If the wallpaper dies while it handles the right click, no menu can appear any more, yet the caller sits out about a minute and then gets the same null it could have had almost immediately. The start of the program is already treated better: CReadyEvent::Wait gives up early once the child has ended. The menu wait deserves the same behaviour.

WaitForMenu receives only a process id, and its signature has to stay because the tests and the bench call it with wallpaper.GetId(). Passing the CChildProcess and asking IsRunning would therefore mean changing the interface. Instead I open the process with SYNCHRONIZE access and test the handle with a zero time-out. I open it once, before the loop, and keep it for the whole wait. Opening it again in each turn would risk picking up an unrelated program that has since been given the same id. A small class in the unnamed namespace owns the handle, so each return path closes it.

OpenProcess can fail for two different reasons, and they must not be mixed up. ERROR_INVALID_PARAMETER means that there is no process with that id, so the process counts as ended. Any other error, such as a refused access, says nothing about the process having ended, so it counts as running and the wait keeps its present length. If the program has ended but the test still holds a handle to it, which is probably the usual case with CChildProcess, the open succeeds and the handle is already signalled.

The check applies only when bOpen is true. With bOpen false, an ended program is no failure: once its windows are gone no menu shows, and the function returns HWND(1). A test expects a non-null result from exactly that call, so returning null there because the process has ended would be wrong. The check also comes after the look for the menu, so a menu that is found still wins over the state of the process.

Take a process that ended before the call, with bOpen true. Under the present lines each of the 600 looks finds nothing, and null comes back after roughly 60 seconds of sleeping. Under the new lines the first look finds nothing, the handle is signalled or the id is unknown, and null comes back before the first Sleep(100). If the process ends in the middle of the wait, the next turn notices it, so the delay is about one sleep interval.

For OpenTrayMenu, take an hWindow that has already been destroyed. PostMessageA returns FALSE, which is ignored today, and the wait begins regardless. With the new lines the function returns null straight away, even if the process itself still runs without that window. One result differs here: if a menu happened to be open already and the post failed, that older menu is returned today, while null is returned afterwards. I think null is right, since this click opened nothing.

A test should pin down that WaitForMenu with bOpen true returns null well within a minute for a child that has finished, and that the same call with bOpen false still returns a non-null value. A further case should pass a destroyed window to OpenTrayMenu and expect a prompt null. The existing cases that open the menu of a living wallpaper cover the ordinary path, where the only additions are a test of the post's result, opening and closing the process handle once, and a cheap handle check before each sleep. A program that hangs without ending still uses up the whole minute, which is what the limit is for.

@@ -15,6 +15,38 @@
     DWORD processId;
     const char* className;
     HWND hFound;
+};
+
+// Tells whether a process known only by its id has ended. The handle is
+// opened once and kept, so that a later program given the same id is not
+// taken for this one.
+class CProcessWatch
+{
+public:
+    explicit CProcessWatch(DWORD processId)
+        : m_hProcess(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          m_bUnknownId(m_hProcess == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~CProcessWatch()
+    {
+        if (m_hProcess)
+            CloseHandle(m_hProcess);
+    }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+    // A process that exists but cannot be opened counts as running.
+    bool HasEnded() const
+    {
+        if (!m_hProcess)
+            return m_bUnknownId;
+        return WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hProcess;
+    bool m_bUnknownId;
 };
 
 // A function of the Windows calling convention: in a Winelib build a lambda
@@ -90,6 +122,7 @@
 
 HWND WaitForMenu(DWORD processId, bool bOpen)
 {
+    const CProcessWatch process(processId);
     for (int turn = 0; turn < 600; ++turn)
     {
         HWND hMenu = FindProcessWindow(processId, "#32768");
@@ -97,6 +130,10 @@
             hMenu = nullptr;
         if ((hMenu != nullptr) == bOpen)
             return hMenu ? hMenu : HWND(1);
+        // An ended program opens no menu any more. The wait for a menu to
+        // close goes on: the windows of an ended program go by themselves.
+        if (bOpen && process.HasEnded())
+            return nullptr;
         Sleep(100);
     }
     return nullptr;
@@ -104,7 +141,9 @@
 
 HWND OpenTrayMenu(HWND hWindow, DWORD processId)
 {
-    PostMessageA(hWindow, TrayMessage, TrayIconId, WM_RBUTTONUP);
+    // A click that is not posted (the window is gone) opens no menu.
+    if (!PostMessageA(hWindow, TrayMessage, TrayIconId, WM_RBUTTONUP))
+        return nullptr;
     return WaitForMenu(processId, true);
 }
 
